Carved RTF documents that hold raw picture or object data after a \bin control word come back with the wrong length. The size scan reads that data as RTF text, so a NUL byte in it cuts the document short, and a stray brace ends it too early or lets it run on into whatever follows. Such documents should be sized to their real closing brace, so that they are recovered whole.

FileRTFAnalyser::AnalyzeFileSize finds the end of an RTF file by tracking the brace depth until it falls to 0. It also stops at a NUL, which is sensible for text, because RTF is normally plain ASCII. The exception is the control word \binN, which announces N raw bytes that are not RTF at all. The present loop treats every backslash the same way: it steps over two bytes and goes on. After \bin it therefore reads the raw bytes as markup. A zero byte ends the walk, a '}' lowers the depth and a '{' raises it, and none of these belongs to the group structure.

Two small inputs show this. For "{\rtf1\bin2 " followed by two NUL bytes and "}", the file is 15 bytes long. The present loop reaches the first NUL at offset 12 and reports 12. For "{\rtf1\bin3 }}}}", which is 16 bytes long, the first data brace at offset 12 brings the depth to 0 and the size becomes 13. With the change, the backslash at offset 6 moves the position to 14 in the first case and to 15 in the second. Each time that is the real closing brace, so the sizes are 15 and 16.

I put the step length in a helper, RtfEscapeLength, which returns 2 for everything except a \bin word with a decimal count. For that word it returns the length of the word, its digits, one optional delimiting space and the N data bytes. Simply tolerating NULs in the loop would be shorter, but braces in the data would still be miscounted, and the scan would lose its stop at the zero padding after a damaged file. The helper looks only at the bytes at p, never at the depth or the bound. That matters because m_Walks lets a later hit resume an earlier walk, which is only valid if every walk takes the same steps from a given position.

A \bin without digits, a longer word such as \binary, or a negative count keeps the old two-byte step. I accept at most ten digits, which is enough for any 32-bit count and cannot overflow the 64-bit sum; a longer run also falls back to two bytes. The few bytes examined lie well within the 512 that a window read makes readable. A damaged count can carry ullPos past ullLimit. The existing check then ends the loop, and the oversized length counts as no end found, so the file is cut to the carved-size limit. An escaped backslash before "bin" is safe, since the pair is consumed together.

The comment above the function says that any NUL stops the walk, so it needs a sentence about \bin data. Tests should pin both examples, a '{' inside the data, a count of 0 directly followed by '}', and a count that leads past the bound. A document without \bin should keep its size, such as the 14 bytes of the example already in the comment.

@@ -258,6 +258,30 @@
         }
     }
     return true;
+}
+
+// ----- RTF ------------------------------------------------------------------------------------
+// The bytes to step over from the backslash at p, which has 512 readable bytes. "\binN" is
+// followed by one optional space and N raw bytes that are not RTF: NULs and braces among them mean
+// nothing, so the word and its data are stepped over together. Example: "\bin3 " gives 6 + 3 = 9.
+// The result depends on the bytes at p alone, as the walks shared through CCarvingDepthMemo need.
+uint64_t RtfEscapeLength(const uint8_t* p)
+{
+    const size_t nWord = 4;
+    // Ten digits hold any 32-bit count; a longer run is no count.
+    const size_t nMaxDigits = 10;
+    if (memcmp(p, "\\bin", nWord) != 0 || !IsDigit(p[nWord]))
+        return 2;
+    uint64_t ullData = 0;
+    size_t i = nWord;
+    for (; i < nWord + nMaxDigits && IsDigit(p[i]); ++i)
+        ullData = ullData * 10 + (p[i] - '0');
+    if (IsDigit(p[i]))
+        return 2;
+    // One space after the count only ends the word and is not part of the data.
+    if (p[i] == ' ')
+        ++i;
+    return i + ullData;
 }
 
 } // namespace
@@ -454,7 +478,8 @@
 
 // Counts brace depth from 1, for the opening '{' at 0, and stops when the depth falls to 0, at a
 // NUL or unreadable byte, or past the bound. The size is the position reached. Example: "{\rtf1
-// {\b x}}" ends at 14, its full length.
+// {\b x}}" ends at 14, its full length. The raw data of a "\binN" word is stepped over unread, so
+// a NUL or a brace in it neither stops the walk nor changes the depth.
 BOOL FileRTFAnalyser::AnalyzeFileSize(CRawFileInfo* pInfo, IStorageDevice* pDevice)
 {
     const uint64_t ullLimit = GetCarvedSearchBound();
@@ -484,8 +509,9 @@
         if (p == nullptr || p[0] == 0)
             break;
         if (p[0] == '\\') {
-            // "\{", "\}" and "\\" are text, not groups: the escaped character is skipped.
-            ullPos += 2;
+            // "\{", "\}" and "\\" are text, not groups: the escaped character is skipped. So is
+            // the raw data of "\binN"; a count that leads past the bound ends the walk below.
+            ullPos += RtfEscapeLength(p);
         } else {
             if (p[0] == '{') {
                 ++llDepth;
